In the image map editor's pictures, the polygon, circle and rectangle are drawn as bare blue outlines with grips. Nothing marks their inside, although the inside is what a map area consists of, so they read as line drawings. The picture for testing a map already shows its area filled in light blue.

Please give these three shapes a light blue shade inside that still lets the button face through, in both the large and the small set. The delete picture, which uses the same rectangle, should follow. The test picture should keep its solid area and look as it does now.

The polygon is drawn today as a loop of blue lines of width 2, the circle as a ring of radius 9 and width 2, and the rectangle as a frame of width 2. Each then gets its grips. Whatever lies between the edge and the grips is never painted, so it stays clear and shows the button face. In contrast, `drawMapTest` fills its rectangle with `kLightBlue` before framing it. That picture says "this is an area", while the three shape pictures only say "this is a line".

The simplest remedy is a plain light blue fill under each edge. I decide against it for two reasons. An area in an image map lies over a picture and does not hide it, so a solid block suggests the wrong thing. A solid rectangle with a blue frame would also come very close to the test picture, which differs from it mainly by the mouse pointer. I therefore want a shade that is visibly lighter than the solid fill, with the solid one left to the area being tried.

`Picture` has no blending: a pixel is one colour or clear. A see-through shade therefore has to be a pattern, and a chessboard of single pixels is the finest and most even one. I fill the shape with the ordinary drawing calls and then clear every second pixel of that fill, using `at`, `set` and `kClear`. The alternative is to pass `cover` a function that tests both the shape and the pattern. That would need a point-in-polygon test of its own, although `polygon` already does that work, and it would have to turn design units back into pixels.

The thinning step, `thinArea`, runs over whole pixels and not design units. A pattern given in design units would be scaled for the small set and would come out uneven there. With pixel coordinates, the squares are one pixel wide in both sets. The step recognises the fill by its colour, `kArea`, so it must run straight after the fill, before the edge and the grips. At that moment the fill is the only thing in the picture, and nothing else can be thinned by mistake.

The fill also has to end underneath the edge, or blue dots would stick out. For the circle I use a disc of radius 8, which is the middle of the band that the ring paints from 7 to 9. For the polygon the fill uses the same corners as the edges, so its border runs along the middle of strokes that are 2 wide. For the rectangle, fill and frame get the same four coordinates and hence the same snapped edges, and the frame covers the outermost pixels.

Take the large rectangle, at scale 1. Pixels (10, 10) and (11, 10) are both clear at present, because the frame covers only a border of 2 inside 4, 5, 21 and 20. Afterwards (10, 10) is light blue, since its coordinates add up to the even number 20, and (11, 10) is cleared again, since 21 is odd. In the large circle, the pixel (6, 12) has its centre about 5.5 from the middle, so it lies inside the disc and within the ring. It goes from clear to light blue, while its neighbour (7, 12) stays clear.

The delete picture puts its cross over `rectangleShape`, so it takes on the shade without a change of its own. I think that is right, because it is meant to show the same shape, and red stands out well against light blue. In `drawMapTest` I only replace `kLightBlue` with `kArea`, which has the same value, so its pixels do not change. The constant ties the two kinds of area to one colour.

A test should draw the three shapes at scale 1 and at 0.75, and check that the inside holds both light blue and clear pixels, with no two light blue pixels side by side in a row. It should also check that no light blue lies outside the blue edge, and that the test picture still has a solid area. Any stored copies of the generated GIF files would have to be written afresh for the shapes and the delete picture; whether such copies are kept still has to be checked.

@@ -106,11 +106,33 @@
 
 void drawMapSave(Picture& p) { disk(p, 3, 3, 21, 21); }
 
-// Shared by the edges and the grips, so that a grip sits on each corner when the shape is changed.
+// The inside of an area, the part that answers the mouse.
+constexpr Colour kArea = kLightBlue;
+
+// Thins a fill in kArea to every second pixel, like a chessboard, so that the button face shows
+// through: an area lies over a picture without hiding it, and there is no blending to say so.
+// Goes by the colour alone, so it belongs right after the fill, before the edge and the grips.
+void thinArea(Picture& p)
+{
+    // Whole pixels, not design units: the pattern is then as fine and even in the small set as in
+    // the large one.
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            if ((x + y) % 2 != 0 && p.at(x, y) == kArea)
+                p.set(x, y, kClear);
+        }
+    }
+}
+
+// Shared by the fill, the edges and the grips, so that they stay together when the shape is
+// changed and a grip sits on each corner.
 const std::vector<Point> kPolygon = {{3.5, 9.5}, {11.5, 3.5}, {20.5, 8.5}, {18.5, 19.5}, {7.5, 20.5}};
 
 void drawPolygon(Picture& p)
 {
+    // The fill ends on the middle line of the edges, which are 2 wide and so cover its border.
+    p.polygon(kPolygon, kArea);
+    thinArea(p);
     for (size_t i = 0; i < kPolygon.size(); ++i) {
         const Point& a = kPolygon[i];
         // The remainder closes the shape: after the last point, index 4, comes (4 + 1) % 5 = 0.
@@ -123,6 +145,9 @@
 
 void drawCircle(Picture& p)
 {
+    // The ring's band runs from radius 7 to 9, so a disc of 8 ends in the middle underneath it.
+    p.disc(12, 12, 8, kArea);
+    thinArea(p);
     p.ring(12, 12, 9, 2, kBlue);
     // One grip at the centre and one on the ring's right side.
     grips(p, {{12, 12}, {20, 12}});
@@ -131,6 +156,9 @@
 // Kept apart from drawRectangle because the delete picture puts its cross over the same shape.
 void rectangleShape(Picture& p)
 {
+    // Fill and frame have the same edges; the frame covers the outermost pixels of the fill.
+    p.fill(4, 5, 21, 20, kArea);
+    thinArea(p);
     p.frame(4, 5, 21, 20, kBlue, 2);
     grips(p, {{4.5, 5.5}, {20.5, 5.5}, {4.5, 19.5}, {20.5, 19.5}});
 }
@@ -148,8 +176,9 @@
 
 void drawMapTest(Picture& p)
 {
-    // Trying an area with the mouse.
-    p.fill(2, 2, 18, 16, kLightBlue);
+    // Trying an area with the mouse. It stays solid, unlike the thinned shapes above, to show
+    // that it answers.
+    p.fill(2, 2, 18, 16, kArea);
     p.frame(2, 2, 18, 16, kBlue);
     mousePointer(p, 10, 7);
 }
